The geometry code of the page control is harder to follow than the rules it implements. `Relayout` mixes measuring the tabs with working out the room left for the pages, using four one-letter edges. The close box's fixed size is written out twice as corner offsets, and the swap of width and height for vertical tabs is spelled out by hand for pictures and style-drawn tabs. Please state each of these rules once and make the page area readable apart from the measuring. Tab lengths, page rectangles and close box positions must stay exactly as they are.

The end of `Relayout` does a job of its own. Once `Layout_Tab_Strip` has filled `tab_rects_`, the remaining code derives `page_rect_` from four locals named `B`, `T`, `L` and `R`, a loop, a switch on `tab_position_` and two clamps. None of that needs the fonts, margins or pictures that the measuring uses. It needs the tab position, the control's width and height, and the finished rectangles, yet a reader has to reach it through the whole measuring part first.

The four locals are also less mysterious than they look. `B` is the largest `Bottom`, `T` the smallest `Top`, `L` the smallest `Left` and `R` the largest `Right`. Together they are the rectangle around the whole strip, and `TRect` already has a name for each of those sides. The present code declares them with the values for a control without tabs, then overwrites all four with other starting values when there are tabs, so the two cases are tangled together.

I want this part as a free function, `Page_Area`, in the anonymous namespace. It takes the position, `W`, `H` and the tab rectangles, and returns the page rectangle. A private member would also work, but it would need a declaration in the header for something that uses no state beyond four arguments. As a free function, its signature also tells the reader exactly what the page area depends on.

Inside it, one `TRect` named `strip` replaces the four locals. Without tabs it starts as `{W - 2, H - 2, 2, 2}`, otherwise as `{W, H, 0, 0}`, which are the same starting values as today in the field order of `TRect`. These starting rectangles are deliberately inside out, so that the minimum and maximum steps in the loop can pull them onto the tabs. That deserves a comment, because a rectangle whose `Left` exceeds its `Right` looks like a mistake at first sight.

The switch can then say only what differs. Top, bottom and right tabs all share the frame `{4, 4, W - 4, H - 4}` and replace a single side of it. Left tabs are the exception: their page ends at `W - 5` and `H - 5`. It is tempting to smooth that into the common frame, but it would move the page by a pixel, so the `tpLeft` case keeps its complete rectangle. I see no reason for the extra pixel in this code, and a refactoring is not the place to question it.

Take a control of 289 by 193 with top tabs whose largest `Bottom` is 24. Today `B` becomes 24 and `page_rect_` is `{4, 28, 285, 189}`. With the new function `strip.Bottom` is 24, the frame starts as `{4, 4, 285, 189}` and its `Top` becomes 28, which is the same rectangle. With no tabs at all, `B` is 2 today and `strip.Bottom` is 2 afterwards, so the page starts at 6 either way.

The clamps for a very small control have to survive the move as well. At width 6 the right side comes out as 2 while `Left` is 4, and today an `if` raises `Right` to 4. `std::max(page.Right, page.Left)` gives the same 4. The order matters slightly: the clamping has to come after the switch, since left tabs change `Left` and top tabs change `Top`, and the lower bounds must be the final ones.

The close box has a similar problem on a smaller scale. `Close_Hit_Box` has two return statements, each giving four corner expressions. The box is always 12 wide and 11 high, but in those expressions that appears only as the difference between offsets: 14 minus 2 across, and 13 minus 2 down. Anyone changing the box has to keep both statements in step, and only the comment above the function says that they describe the same size.

I would compute `left` and `top` and return `{left, top, left + 12, top + 11}`. The horizontal position follows one formula on every side, and only `top` depends on `tpLeft`. The shift for an active-tab image applies on the left side alone, because the other positions return before it today. Without that early return, its condition must name `tpLeft` explicitly, or an image would also shift the box on top tabs.

Two examples check the arithmetic. With a tab at `Left` 10 and `Top` 0 and margins of 4 and 2, both forms give `{16, 4, 28, 15}`. For a left-hand tab with `Left` 2, `Bottom` 100, zero margins, an active-tab image and an overlap of 3, the shifted values are 4 and 103. The old return then gives `{6, 90, 18, 101}`. The new lines compute `left` as 6 and `top` as 90, and adding 12 and 11 reaches the same corners.

The third repetition is the swap of axes. `Style_Tab_Length` builds `contents` with a conditional that writes the `QSize` both ways round, then uses another conditional to pick a side of the result. `Relayout` has two more conditionals for a picture's extent along and across the strip. All four express one idea: on vertical tabs the strip's direction is the height on the screen. `QSize::transposed()` already does the swap, so a small helper, `Along_Strip`, can hold the condition.

Swapping twice restores the original size, so the same helper serves both directions in `Style_Tab_Length`. It turns the along and across lengths into a screen size for the style, and turns the style's answer back so that its `width()` is the length. The comment above that function says the matching side is read coming out, which would no longer describe the code, so it has to change too. In the tab loop, a picture 16 wide and 24 high on vertical tabs still contributes 24 to `picture` and 16 to `picture_across`.

I considered splitting the measuring loop out of `Relayout` as well, and decided against it. The loop reads sheet fields, margins, fonts and the picture choice, so a separate function would need either a long parameter list or a new member. The page area separates cleanly because its inputs are few, whereas the loop would only move its complexity elsewhere. For the same reason I keep `Along_Strip` to sizes, where a transposed `QSize` has an obvious meaning.

No result should differ, so the tests have to pin down rectangles. The useful cases are `Page_Rect()` for each of the four positions with tabs and for a control without tabs, including the `W - 5` and `H - 5` of left tabs, plus a control narrower than its borders. `Close_Hit_Box` is already called by the control's tests, and it deserves a left-hand case with and without an active-tab image. A tall picture on vertical tabs would cover the swapped axes, since a square one would hide a mistake there.

@@ -30,6 +30,45 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// A size with the strip's direction as its width: on vertical tabs, which run down the screen,
+// width and height are swapped. The same call turns such a size back into a screen size.
+QSize Along_Strip(const QSize& size, bool vertical) { return vertical ? size.transposed() : size; }
+
+// The part of a W x H control that its tabs leave for the pages.
+TRect Page_Area(TTabPosition position, int W, int H, const std::vector<TRect>& tabs) {
+  // The rectangle around the whole strip, all rows included. With tabs, each side starts at the
+  // opposite extreme, so the loop pulls it onto the tabs; without tabs the first values stand.
+  TRect strip = tabs.empty() ? TRect{W - 2, H - 2, 2, 2} : TRect{W, H, 0, 0};
+  for (const TRect& r : tabs) {
+    strip.Left = std::min(strip.Left, r.Left);
+    strip.Top = std::min(strip.Top, r.Top);
+    strip.Right = std::max(strip.Right, r.Right);
+    strip.Bottom = std::max(strip.Bottom, r.Bottom);
+  }
+  TRect page{4, 4, W - 4, H - 4};
+  switch (position) {
+    case tpTop:
+      // Top tabs ending at 24 start the page at 28; without tabs it starts at 6.
+      page.Top = strip.Bottom + 4;
+      break;
+    case tpBottom:
+      page.Bottom = strip.Top - 4;
+      break;
+    case tpLeft:
+      // Beside left-hand tabs the page ends one pixel earlier, both across and down.
+      page = {strip.Right + 4, 4, W - 5, H - 5};
+      break;
+    case tpRight:
+      page.Right = strip.Left - 4;
+      break;
+  }
+  // A control smaller than its borders would give a negative size: at width 6, Right would be 2
+  // with Left 4, so it becomes 4 and the page is empty.
+  page.Right = std::max(page.Right, page.Left);
+  page.Bottom = std::max(page.Bottom, page.Top);
+  return page;
 }
 
 }  // namespace
@@ -356,14 +395,15 @@
 TRect TZadPageControl::Close_Hit_Box(int tab_index) const {
   TRect r = TabRect(tab_index);
   const int ml = tab_margin_.LeftMargin(), mt = tab_margin_.TopMargin();
-  if (tab_position_ != tpLeft) return {r.Left + ml + 2, r.Top + mt + 2, r.Left + ml + 14, r.Top + mt + 13};
-  if (!tab_background_active_.isNull()) {
+  if (tab_position_ == tpLeft && !tab_background_active_.isNull()) {
     // With an active-tab image on the left side, the box moves with the shifted tab: 2 to the
     // right and down by the overlap.
     r.Left += 2;
     r.Bottom += tab_overlap_;
   }
-  return {r.Left + ml + 2, r.Bottom - mt - 13, r.Left + ml + 14, r.Bottom - mt - 2};
+  const int left = r.Left + ml + 2;
+  const int top = tab_position_ == tpLeft ? r.Bottom - mt - 13 : r.Top + mt + 2;
+  return {left, top, left + 12, top + 11};
 }
 
 bool TZadPageControl::In_Active_Close_Box(QPoint p) const {
@@ -454,8 +494,7 @@
 }
 
 // Asks the style how long its tab should be for this caption and picture. The length runs down the
-// screen on vertical tabs, so width and height are swapped going in and the matching side is read
-// coming out.
+// screen on vertical tabs, so width and height are swapped going in and swapped back coming out.
 int TZadPageControl::Style_Tab_Length(int TextWidth, int PictureWidth, bool Vertical) const {
   QStyleOptionTab option;
   option.initFrom(this);
@@ -463,9 +502,8 @@
   const int spacing = PictureWidth > 0 ? 4 : 0;
   const int along = TextWidth + PictureWidth + spacing + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
   const int across = fontMetrics().height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-  const QSize contents = Vertical ? QSize(across, along) : QSize(along, across);
-  const QSize size = style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
-  return Vertical ? size.height() : size.width();
+  const QSize contents = Along_Strip(QSize(along, across), Vertical);
+  return Along_Strip(style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this), Vertical).width();
 }
 
 // Measures the tabs, lays out the strip and gives the pages what is left. tabs_ and tab_index_
@@ -491,8 +529,9 @@
     const int close = page->show_close_ && !tab_border_3d_ ? 14 : 0;
     int picture = 0;
     if (const QImage* image = tab_border_3d_ ? Style_Image_Of(tab) : Image_Of(page)) {
-      picture = vertical ? image->height() : image->width();
-      picture_across = std::max(picture_across, vertical ? image->width() : image->height());
+      const QSize size = Along_Strip(image->size(), vertical);
+      picture = size.width();
+      picture_across = std::max(picture_across, size.height());
     }
     // With a lead margin of 4, a close box, no picture and a 50 pixel caption this is 4 + 4 + 14 +
     // 0 + 50 + 4 = 76. A tab_width_ of 90 would raise it to 90.
@@ -509,41 +548,7 @@
   const int thickness = std::max(1 + lower_active_ + side_margin + content + 3, tab_height_);
   tab_rects_ = Layout_Tab_Strip(tab_position_, width(), height(), multi_line_, thickness, lengths, tab_index_);
 
-  const int W = width(), H = height();
-  // These edges apply when there are no tabs. Otherwise each starts at the opposite extreme, so
-  // the loop finds the inner edge of the whole strip, all rows included.
-  int B = 2, T = H - 2, L = W - 2, R = 2;
-  if (!tab_rects_.empty()) {
-    B = 0;
-    T = H;
-    L = W;
-    R = 0;
-    for (const TRect& r : tab_rects_) {
-      B = std::max(B, r.Bottom);
-      T = std::min(T, r.Top);
-      L = std::min(L, r.Left);
-      R = std::max(R, r.Right);
-    }
-  }
-  switch (tab_position_) {
-    case tpTop:
-      // Top tabs ending at 24 start the page at 28; without tabs it starts at 6.
-      page_rect_ = {4, B + 4, W - 4, H - 4};
-      break;
-    case tpBottom:
-      page_rect_ = {4, 4, W - 4, T - 4};
-      break;
-    case tpLeft:
-      page_rect_ = {R + 4, 4, W - 5, H - 5};
-      break;
-    case tpRight:
-      page_rect_ = {4, 4, L - 4, H - 4};
-      break;
-  }
-  // A control smaller than its borders would give a negative size: at width 6, Right would be 2
-  // with Left 4, so it becomes 4 and the page is empty.
-  if (page_rect_.Right < page_rect_.Left) page_rect_.Right = page_rect_.Left;
-  if (page_rect_.Bottom < page_rect_.Top) page_rect_.Bottom = page_rect_.Top;
+  page_rect_ = Page_Area(tab_position_, width(), height(), tab_rects_);
   // Hidden pages are sized too, so their contents are already laid out for the current area.
   for (TZadTabSheet* page : pages_) page->setGeometry(page_rect_.To_QRect());
 }
